A tag list in a record rule can only name tags one at a time. A rule that gathers the fields from 600 to 699 has to spell out a hundred numbers, because a piece such as `600-699` counts as a bad item and becomes tag 0, which silently matches nothing.

Please let a list contain inclusive ranges written `600-699`, expanded in ascending order, and exclusions written `!650` or `!650-655`. An exclusion drops those tags wherever the list names them and adds no entry itself. Malformed ranges and exclusions should still become 0, and plain lists must give the same tags as today.

`SplitProcTagList` cuts the list at each comma and hands every piece to `ParseProcTag`, turning a failed parse into 0 through `value_or(0)`. Each piece therefore yields exactly one number. `ParseProcTag` accepts decimal digits with blanks around them and nothing else, so a piece holding a dash is simply a bad piece. The rule still parses and still runs, but that item matches no field, because tag 0 has no occurrences.

That makes wide rules awkward to write. Operators such as union and first_of take a list of tags, and related fields in a catalogue tend to sit in a block of neighbouring numbers. Spelling out such a block is long and easy to get wrong. The obvious shorthand produces no complaint, only a missing result, so the author of the rule has little to go on.

The two notations belong together. Once a range exists, the next need is a block with one or two tags left out. That can be written as two ranges, `600-649,651-699`, but the intent is clearer as `600-699,!650`, and it stays readable when several tags are left out. Neither `-` nor `!` can occur in a valid piece today, so no list made only of valid tags changes its meaning.

The range belongs in the list step and not in `ParseProcTag`. That function also reads the target of a rule, where a range makes no sense: a rule builds one field. It returns a single optional number, and its callers rely on that. So I leave its contract alone and add `ParseTagRange`, which calls it once for a single tag and once for each side of the dash in a range. A target written `600-699` is still rejected, and both ends of a range obey the same limits as any single tag.

A range splits at the first dash. Both sides must be tags and the lower one must come first, otherwise the result is the pair 0 and 0. That covers `600-`, `-699`, `699-600` and `1-2-3`, where the right side would be `2-3` and fails to parse. I considered swapping reversed ends, but a reversed range is more likely a typing mistake, and this module already has a settled answer for a bad list item. Equal ends, as in `700-700`, are accepted and give one tag.

An exclusion applies to the whole list, regardless of where it stands. The alternative is to let it affect only the pieces before it, but then `!650,600-699` would quietly keep 650, which is a trap. Position independence means that no tag can be emitted until every piece has been read. So I collect the pieces first, in `TagListParts`, and expand them afterwards in `ExpandTagList`. The listed ranges keep the order of the text, which matters because first_of takes the first listed tag that has occurrences.

A malformed exclusion needs some care. If `!x` were stored among the exclusions as 0 to 0, it would remove the zeros that other bad pieces leave in the list, so `100,,!x` would shrink to 100 alone. `AddListPiece` therefore stores an exclusion only when its range is valid, and lists a bad one as 0 like any other bad piece. That list keeps giving 100, 0, 0, as it does now.

Two examples show the difference. For `600-602,!601` the present code finds two pieces that are not tags and returns 0, 0. With the new code the first piece becomes the range 600 to 602, the second excludes 601, and the result is 600, 602. For `,100,,700,` the present result is 0, 100, 0, 700, and it stays the same: the empty pieces become 0 to 0, the tags become ranges of one, and the empty piece after the last comma is still dropped by the `start < list.size()` test.

A list made only of valid exclusions, such as `!650`, now gives no tags at all, where it gives a single 0 today. The code that applies the rules loops over the returned tags, and 0 has no occurrences in a record, so both results should find no fields. Repeated tags are still kept: `600-602,601` gives 601 twice, just as `100,100` gives 100 twice. Removing duplicates would alter lists that work now, and nothing here calls for it.

Blanks need one small adjustment. To recognise the `!` in ` !650`, the list step has to skip leading blanks before it looks at the first character. `ParseProcTag` already has two trimming loops at its start, so I move them into `TrimBlanks` and use that in both places instead of repeating them. The later calls to `ParseProcTag` trim again, so `! 600 - 699` is accepted too, in line with the tolerance for blanks around a single tag.

Cost is modest. The widest range, `1-65535`, expands to 65535 integers, which is small as a vector. The caller probably searches the record once per tag, so such a rule costs more than a short list, but an author who writes it has asked for every tag. Returning ranges instead of tags would avoid the expansion, but it would change the return type that the callers loop over. I therefore keep `std::vector<int>`.

Tests should pin down a plain range, an exclusion before and after the range it trims, an excluded range, and an exclusion of a tag that is listed singly. They should also cover the malformed forms `600-`, `699-600`, `1-2-3` and `!x`, with `100,,!x` proving that the zeros survive. The present cases for `100,700`, ` 100 ,x7` and the empty list should pass untouched. The comment in the header that describes tag lists mentions only single tags, so it probably deserves a sentence on the new notations in a follow-up.

@@ -1,11 +1,14 @@
 /*
  * Splits rule text into lines, turns each line into a ProcRule, and provides the tag-list and
  * flattening steps that the operators need. ParseProcTag serves both targets and lists, but a bad
- * target rejects the whole rule while a bad list item becomes 0. The split lines are views into
+ * target rejects the whole rule while a bad list item becomes 0. Lists, unlike targets, can also
+ * hold ranges ("600-699") and exclusions ("!650"); they are expanded here, so the operators see
+ * nothing but single tags. The split lines are views into
  * the caller's text, which must outlive them; a ProcRule owns its arguments.
  */
 #include "db/proc_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/field_ops.h"
@@ -38,6 +41,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Every occurrence of `from` replaced by `to`, scanning left to right; replaced text is not
 // looked at again.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -54,11 +63,61 @@
   text.swap(out);
 }
 
+// The tags from `first` to `last`, both included. A single tag is a range of one, and 0 to 0
+// stands for a piece that names no tag.
+struct TagRange {
+  int first = 0;
+  int last = 0;
+};
+
+// What the pieces of a tag list name, each part in the order of the text.
+struct TagListParts {
+  std::vector<TagRange> listed;
+  std::vector<TagRange> excluded;
+};
+
+// "700" gives 700 to 700 and "600-699" gives 600 to 699. A range needs a tag on both sides of the
+// first "-", the lower one first, so "600-", "699-600" and "1-2-3" name no tag.
+TagRange ParseTagRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParseProcTag(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParseProcTag(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return {};
+  return {*first, *last};
+}
+
+// Puts one piece of a tag list where it belongs: "!650" and "!650-655" exclude, the rest lists.
+void AddListPiece(std::string_view piece, TagListParts& parts) {
+  piece = TrimBlanks(piece);
+  const bool exclusion = !piece.empty() && piece.front() == '!';
+  const TagRange range = ParseTagRange(exclusion ? piece.substr(1) : piece);
+  // A bad exclusion is listed as 0 like any other bad piece. Among the exclusions it would take
+  // the zeros of the other bad pieces out of the list.
+  if (exclusion && range.first != 0)
+    parts.excluded.push_back(range);
+  else
+    parts.listed.push_back(range);
+}
+
+// The listed tags without the excluded ones. An exclusion counts for the whole list, so it may
+// stand before or after the tags it drops. A tag listed twice is given twice.
+std::vector<int> ExpandTagList(const TagListParts& parts) {
+  std::vector<int> tags;
+  for (const TagRange& range : parts.listed)
+    for (int tag = range.first; tag <= range.last; ++tag) {
+      const bool excluded =
+          std::any_of(parts.excluded.begin(), parts.excluded.end(),
+                      [tag](const TagRange& out) { return tag >= out.first && tag <= out.last; });
+      if (!excluded) tags.push_back(tag);
+    }
+  return tags;
+}
+
 }  // namespace
 
 std::optional<int> ParseProcTag(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty()) return std::nullopt;
   long value = 0;
   for (char c : text) {
@@ -94,14 +153,15 @@
 }
 
 std::vector<int> SplitProcTagList(std::string_view list) {
-  std::vector<int> tags;
+  TagListParts parts;
   std::size_t start = 0;
   // "100,,700" gives 100, 0, 700, while "100," gives only 100 because nothing is left after the
   // comma. An empty list gives no tags.
   for (std::size_t comma; (comma = list.find(',', start)) != std::string_view::npos; start = comma + 1)
-    tags.push_back(ParseProcTag(list.substr(start, comma - start)).value_or(0));
-  if (start < list.size()) tags.push_back(ParseProcTag(list.substr(start)).value_or(0));
-  return tags;
+    AddListPiece(list.substr(start, comma - start), parts);
+  if (start < list.size()) AddListPiece(list.substr(start), parts);
+  // "600-602,!601" gives 600, 602.
+  return ExpandTagList(parts);
 }
 
 std::vector<std::string_view> SplitProcLines(std::string_view text) {
